The FTP client benchmark times each download phase and each listing parse once, so one disturbed run gives a wrong figure and nothing shows that it was disturbed. Let an optional third argument set how many rounds each phase runs, one by default, and refuse a value below 1. With several rounds, each result line should show the median time with the fastest and slowest, and its rate should follow from the median. Rounds must start alike: today the FTPS pass overwrites the small files that the plain pass downloaded, while the plain pass creates them.

The present benchmark takes one sample per figure. In `measure()` a `QElapsedTimer` starts, the big file is downloaded once, and the elapsed time becomes both the printed seconds and the MiB/s. The timer then restarts for a single pass over the small files. `measureParsers()` does the same with one parse of each listing. Nothing in the output tells a clean run from one that shared the machine with something else.

An example shows what that costs. Suppose the 512 MiB download usually takes about 1.25 s, but this time a background job stretches it to 3.00 s. The present lines print 3.00 s and 171 MiB/s, which looks like a serious regression in the client. With five rounds of 1.10, 1.20, 1.25, 1.30 and 3.00 s, the new lines print `1.25 s (median of 5, 1.10 to 3.00 s)` and 410 MiB/s. The outlier no longer sets the figure, yet it stays visible in the range.

I choose the median and not the mean because timing noise on a loaded machine goes mostly one way: a round can be much slower than usual, but hardly much faster. The mean of those five rounds is 1.57 s, a time that none of them took. The fastest round alone would also resist outliers, but it hides how much the rounds differ, so I print both ends next to the median.

The rounds belong inside each phase. Looping over the whole program would repeat the set-up and leave the reader to combine the lines by hand. Alternating plain and FTPS passes would spread slow drift more evenly, but it would spoil the memory figures. The comment in `measureParsers()` already says that the peak printed for MLSD covers whatever the LIST pass needed, so the peak only ever grows. If the FTPS pass ran between two plain rounds, the plain peak would include it. Repeating each phase in place keeps the order of phases, and with it the meaning of those figures.

Three places need the same loop: the big file, the small files and the parsers. I put it in one helper, `timeRounds()`, which takes the work to time and a clean-up as callables, and fills a small `Timing` struct. It is a template, so it accepts the lambdas directly. It starts a fresh clock for each round, reads it as soon as the work returns, and runs the clean-up only after that.

The clean-up is there because repetition is only fair if every round starts from the same state. For the big file the present code already removes `big.bin` once it has been timed, so that the FTPS pass does not find the plain copy. Moving that removal into the clean-up extends the same care to every round. It also means that the small-file phase starts with the big copy gone, as it does today.

The small files lack this care today. The plain pass writes into a local folder that holds none of them, and nothing removes them afterwards, so the FTPS pass replaces files where the plain pass created them. `download()` puts its finished temporary file in place of the local path, and replacing an existing file is not quite the same work for the file system as creating one. More rounds would add to the mismatch, because only the first plain round would create anything. Removing the local `small` folder after each round gives all rounds the same start.

Removing the whole folder is safe only if `download()` creates missing parent folders. I infer that it does: nothing in `measure()` creates `small` locally before the first plain download needs it, and the set-up probably creates only the folder above it. So every later round meets the condition that the first one already meets. A run with two or more rounds would show at once if that were wrong, because the second round would fail.

The parsers need a little care over what is timed. Today the resulting list outlives the printing, so freeing a million `FtpEntry` values is not part of the time. If each round simply assigned to one variable, the second round would free the first round's entries while the clock runs, and a second list would be in memory while the first still existed, which would raise the peak. The clean-up therefore notes the number of entries and then releases the list. I assign an empty `QList` because `clear()` may keep the allocated buffer.

Both downloads can fail, and the behaviour there stays: the first failure prints `download failed:` with the client's `lastError()` and ends the pass. `timeRounds()` returns false as soon as the work does, without running the clean-up or filling the `Timing`. A median over only the rounds that succeeded would hide a broken transfer, so no line is printed for that phase. For the parsers the work always returns true, so the result needs no check there.

For an odd count the median is the middle element of the sorted times. For an even count it is the mean of the two middle ones, so two rounds of 1.20 and 1.30 s give 1.25 s. With two rounds an outlier still pulls the figure, which is one more reason to print the range. Sorting needs `std::sort`, hence the `<algorithm>` include.

The count comes from a third positional argument, read the same way as the other two. Its default is 1, so existing invocations take as long as before and keep the form of their lines: `timeText()` adds the parenthesis only for more than one round. `toInt()` gives 0 for text that is not a number, and a phase with no rounds would have no median to take. So any value below 1 is refused with a message and exit code 1, before the temporary folder is made.

I leave the first round in the sample and do not treat it as a warm-up. From three rounds on, a single slow first round cannot become the median, and dropping it silently would make the printed count differ from what the user asked for. The login also stays outside the clock, since one client with one login still serves the whole pass. Each figure therefore covers transfers alone, as it does now.

This is a manual tool, so the check is to run it. Without the third argument the lines should keep their present form, with a time and no parenthesis. With 3, each transfer and parser line should carry `median of 3`, the median should lie between the two ends, and the rate should match the median. With 2, the second round must succeed after the local `small` folder is gone. With 0 or a word, the program should print the message about rounds and exit with 1.

@@ -1,7 +1,10 @@
 // Times FtpClient on its own against vsftpd on loopback, plain FTP and explicit FTPS, and reports
 // the process's peak memory. Not part of the test suite.
 //
-//     ftp-client-bench [big file MiB, default 512] [small files, default 1000]
+//     ftp-client-bench [big file MiB, default 512] [small files, default 1000] [rounds, default 1]
+//
+// Every phase runs once per round before the next phase begins. Its line shows the median time and
+// the rate that follows from it, and with more than one round also the fastest and the slowest.
 //
 // It serves one big file and many 8 KiB files from a temporary folder with Debian's vsftpd
 // (anonymous, passive, TLS session reuse required on data connections, as vsftpd does by default),
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -47,6 +51,53 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What the rounds of one phase took, in seconds.
+struct Timing
+{
+    int rounds = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times work once per round; rounds must be at least 1. cleanUp runs after each round, outside the
+// clock, and undoes what work left behind, so that all rounds start alike. The first round whose
+// work returns false ends the phase: the result is then false and timing stays as it was.
+template <typename Work, typename CleanUp>
+bool timeRounds(int rounds, const Work &work, const CleanUp &cleanUp, Timing *timing)
+{
+    QList<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return false;
+        seconds.append(double(timer.nsecsElapsed()) / 1e9);
+        cleanUp();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    timing->rounds = rounds;
+    // An even number of rounds has two middle ones, whose mean is the median.
+    timing->median = rounds % 2 == 1 ? seconds.at(middle)
+                                     : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    timing->fastest = seconds.first();
+    timing->slowest = seconds.last();
+    return true;
+}
+
+// "1.25 s" for a single round, "1.25 s (median of 5, 1.10 to 3.00 s)" for several.
+QByteArray timeText(const Timing &timing)
+{
+    QByteArray text = QByteArray::number(timing.median, 'f', 2) + " s";
+    if (timing.rounds > 1) {
+        text += " (median of " + QByteArray::number(timing.rounds) + ", " +
+                QByteArray::number(timing.fastest, 'f', 2) + " to " +
+                QByteArray::number(timing.slowest, 'f', 2) + " s)";
+    }
+    return text;
 }
 
 // A program that cannot be started, takes longer than 60 seconds or exits with another code than 0
@@ -153,9 +204,11 @@
     return 0;
 }
 
-// One client with one login serves all downloads of a pass. The clock starts after the login, so
-// the figures cover the transfers and not the connection set-up. The first failure ends the pass.
-bool measure(bool tls, quint16 port, const QString &local, qint64 bigMiB, int smallFiles)
+// One client with one login serves all downloads of a pass, in all rounds. The clocks start after
+// the login, so the figures cover the transfers and not the connection set-up. The first failure
+// ends the pass.
+bool measure(bool tls, quint16 port, const QString &local, qint64 bigMiB, int smallFiles,
+             int rounds)
 {
     FtpClient client;
     client.setTimeout(30000);
@@ -166,36 +219,42 @@
         return false;
     }
     const char *form = tls ? "FTPS" : "FTP ";
-    QElapsedTimer timer;
-    timer.start();
-    if (!client.download(QStringLiteral("/big.bin"), local + QStringLiteral("/big.bin"),
-                         bigMiB * MiB, QDateTime())) {
+    // Every round, and the FTPS pass after the plain one, downloads to the same names. The copies
+    // are removed after each round, so that none replaces files where another created them.
+    const auto downloadBig = [&] {
+        return client.download(QStringLiteral("/big.bin"), local + QStringLiteral("/big.bin"),
+                               bigMiB * MiB, QDateTime());
+    };
+    const auto removeBig = [&] { QFile::remove(local + QStringLiteral("/big.bin")); };
+    Timing big;
+    if (!timeRounds(rounds, downloadBig, removeBig, &big)) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(client.lastError()));
         return false;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s %lld MiB file: %.2f s, %.0f MiB/s, peak memory %lld KiB\n", form, bigMiB,
-                seconds, double(bigMiB) / seconds, peakResidentKiB());
-    // The FTPS pass downloads to the same name and should not find the copy of the plain pass. The
-    // timer restarts afterwards, so removing the file is not counted.
-    QFile::remove(local + QStringLiteral("/big.bin"));
-
-    timer.restart();
-    for (int i = 0; i < smallFiles; ++i) {
-        const QString name = QStringLiteral("/small/%1.dat").arg(i);
-        if (!client.download(name, local + name, 8192, QDateTime())) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(client.lastError()));
-            return false;
+    std::printf("%s %lld MiB file: %s, %.0f MiB/s, peak memory %lld KiB\n", form, bigMiB,
+                timeText(big).constData(), double(bigMiB) / big.median, peakResidentKiB());
+
+    const auto downloadSmall = [&] {
+        for (int i = 0; i < smallFiles; ++i) {
+            const QString name = QStringLiteral("/small/%1.dat").arg(i);
+            if (!client.download(name, local + name, 8192, QDateTime()))
+                return false;
         }
-    }
-    const double smallSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s %d files of 8 KiB: %.2f s, %.0f files/s, peak memory %lld KiB\n", form,
-                smallFiles, smallSeconds, smallFiles / smallSeconds, peakResidentKiB());
+        return true;
+    };
+    const auto removeSmall = [&] { QDir(local + QStringLiteral("/small")).removeRecursively(); };
+    Timing small;
+    if (!timeRounds(rounds, downloadSmall, removeSmall, &small)) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(client.lastError()));
+        return false;
+    }
+    std::printf("%s %d files of 8 KiB: %s, %.0f files/s, peak memory %lld KiB\n", form, smallFiles,
+                timeText(small).constData(), smallFiles / small.median, peakResidentKiB());
     client.close();
     return true;
 }
 // Parses a listing of a million entries in each form: the cost of a huge folder.
-void measureParsers()
+void measureParsers(int rounds)
 {
     QByteArray list;
     QByteArray mlsd;
@@ -208,14 +267,24 @@
     }
     // LIST comes first, so the peak printed for MLSD also covers whatever the LIST pass needed.
     for (const bool machine : {false, true}) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<FtpEntry> entries =
-            machine ? FtpParsers::parseMlsd(mlsd) : FtpParsers::parseList(list);
-        std::printf("%s listing of %lld entries (%lld MiB): %.2f s, peak memory %lld KiB\n",
-                    machine ? "MLSD" : "LIST", qint64(entries.size()),
-                    qint64((machine ? mlsd : list).size()) / MiB,
-                    double(timer.nsecsElapsed()) / 1e9, peakResidentKiB());
+        QList<FtpEntry> entries;
+        qint64 parsed = 0;
+        const auto parse = [&] {
+            entries = machine ? FtpParsers::parseMlsd(mlsd) : FtpParsers::parseList(list);
+            return true;
+        };
+        // Freed between rounds: the next round would otherwise free the old entries on its own
+        // clock, and hold two lists at once, which would raise the peak.
+        const auto freeEntries = [&] {
+            parsed = entries.size();
+            entries = QList<FtpEntry>();
+        };
+        Timing timing;
+        timeRounds(rounds, parse, freeEntries, &timing);
+        std::printf("%s listing of %lld entries (%lld MiB): %s, peak memory %lld KiB\n",
+                    machine ? "MLSD" : "LIST", parsed,
+                    qint64((machine ? mlsd : list).size()) / MiB, timeText(timing).constData(),
+                    peakResidentKiB());
     }
 }
 } // namespace
@@ -225,6 +294,12 @@
     QCoreApplication app(argc, argv);
     const qint64 bigMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int smallFiles = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     // The served folder is a sub-folder of its own, which keeps the key and the server's
     // configuration outside the anonymous root.
@@ -251,11 +326,11 @@
     }
     std::printf("peak memory before transfers: %lld KiB\n", peakResidentKiB());
     // A failed plain pass skips the FTPS pass, and the parsers run only if both went through.
-    const bool ok = measure(false, port, local, bigMiB, smallFiles) &&
-                    measure(true, port, local, bigMiB, smallFiles);
+    const bool ok = measure(false, port, local, bigMiB, smallFiles, rounds) &&
+                    measure(true, port, local, bigMiB, smallFiles, rounds);
     server.kill();
     server.waitForFinished(3000);
     if (ok)
-        measureParsers();
+        measureParsers(rounds);
     return ok ? 0 : 1;
 }
